Writing the screenshots changes the main window it is given. Afterwards the configuration page is always on its first tab, sub tab strips do not return to the sub tab that was selected, and the window keeps the size used for the pictures. Only the page of the main tab strip is put back.

Once the pictures are written, the window should again show the configuration tab and sub tabs that were selected before, and have its earlier size. The pictures themselves should stay as they are, so that code which goes on using the window finds it as it left it.

`write_screenshots` borrows a live `MainWindow`, moves it through many states and hands it back. The intention to hand it back unchanged is already there: `shownPage` is read at the start and `window.show_page(shownPage)` is called before the window tour. That covers only the page of the main tab strip, although the pictures also need other configuration tabs, other sub tabs and a fixed window size.

The tabs are lost because the present code resets where it should restore. After the sub tab pictures it calls `strip->setCurrentIndex(0)`, and both picture functions end with `config.tabs()->setCurrentIndex(0)`. Zero is right only if the window happened to be on its first tab. The size has no counterpart at all: `window.resize(1280, 800)` runs before the page loop, and nothing before `return written` undoes it.

Take a window of 1000 by 700 with configuration tab 4 selected and a sub tab strip on index 2. Today the call leaves the configuration page on tab 0 and the window at 1280 by 800, and the strip has been set to 0 on the way. With the new lines the page is on tab 4 again, the strip is back on index 2 and the window is resized to 1000 by 700. A fresh window whose strips are all on index 0 ends on the same tabs as before, so the usual start-up case differs only in the size.

The smallest fix would replace each zero with an index saved at the top of the same function. I decide against that because the grid pictures probably also bring each grid's sub tab to the front, so several strips would need the same bookkeeping in two functions. One small class, `ShownTabs`, reads every strip once before the first picture and sets them all in `show_again`. The picture functions can then switch tabs freely and need no clean-up of their own.

The configuration page builds its tabs on demand, so some strips do not exist when the indices are read. Building every tab up front would make the record complete, but I avoid it: pages that exist can influence the minimum size of the stack around them, and the early pictures might then change. Instead, `show_again` collects the strips afresh and looks each one up in the map. A strip that is missing there was built for the pictures, and it goes to index 0, which is also where the present code sends a strip after its pictures.

The strips are collected with `findChildren<QTabWidget*>()` on `config_.tabs()`, with that widget itself put in front because `findChildren` does not return the object it is called on. This reaches nested strips too, whereas a single `findChild` would give only one. The map is keyed by pointer, which is safe as long as no tab is destroyed and rebuilt during the run. The page keeps track of which tabs it has built, so I take that to hold.

The order of restoring matters a little. `shownTabs.show_again()` runs just before `window.show_page(shownPage)`, so the tour starts with the page and tabs the window had at first. The size comes back only after the last tour stop is closed, because a window opened by the tour may take its position or size from the main window, and today it meets that window at 1280 by 800. Both `shownTabs` and `shownSize` are read after the folder check, so a folder that cannot be made still returns 0 with the window untouched.

Without the resets, the grid pictures start from whichever configuration tab was photographed last instead of tab 0. That should not alter them, since each grid has to be brought to the front for its own picture anyway. A strip that sits beside a grid rather than around it would be the one exception, and I should check that no such strip exists. File names and the returned count do not depend on any of this.

There is one limit on the size. After the run every configuration tab has been built, and Qt may raise the window's minimum size to fit them. If the earlier size was below that new minimum, `resize` stops at the minimum. I accept this, because forcing a smaller window would squeeze the layout, and a user who opened those tabs by hand would meet the same limit.

One caller is the program's start-up code, and another is the accessibility test, which passes a window that the test owns. A test should select a configuration tab other than the first, move one sub tab strip, choose a size above the minimum, write the pictures and then compare the tab, the sub tab, `page()` and the size with the earlier values. A second case should start with unbuilt tabs and check that every strip built during the run is on index 0.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <map>
 
 #include "ui/config_page.h"
 #include "ui/main_context.h"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr int kConfigPage = 6;
+
+// The tabs and sub tabs the configuration page shows before the pictures. The functions below
+// switch tabs as they need and leave them there; show_again() puts every strip back.
+class ShownTabs {
+ public:
+  explicit ShownTabs(const ConfigPage& config) : config_(config) {
+    for (QTabWidget* strip : strips()) shown_[strip] = strip->currentIndex();
+  }
+
+  // A strip that was built only for the pictures goes to its first tab, where a user who opens
+  // its page for the first time expects it.
+  void show_again() const {
+    for (QTabWidget* strip : strips()) {
+      const auto found = shown_.find(strip);
+      strip->setCurrentIndex(found == shown_.end() ? 0 : found->second);
+    }
+  }
+
+ private:
+  // The page's own tab strip and the sub tab strips of the tabs built so far.
+  QList<QTabWidget*> strips() const {
+    QList<QTabWidget*> all = config_.tabs()->findChildren<QTabWidget*>();
+    all.prepend(config_.tabs());
+    return all;
+  }
+
+  const ConfigPage& config_;
+  std::map<QTabWidget*, int> shown_;
+};
 
 bool save_picture(QWidget& widget, const QDir& dir, const QString& name) {
   // A page built just now settles its layout over more than one round of events.
@@ -46,9 +78,7 @@
       strip->setCurrentIndex(s);
       written += save_picture(window, dir, QString("%1_%2").arg(name).arg(s));
     }
-    strip->setCurrentIndex(0);
   }
-  config.tabs()->setCurrentIndex(0);
   return written;
 }
 
@@ -71,7 +101,6 @@
     written += save_picture(window, dir, grid->objectName());
     grid->close_list();
   }
-  config.tabs()->setCurrentIndex(0);
   return written;
 }
 
@@ -81,7 +110,10 @@
   const QDir dir(qt(folder));
   if (!dir.mkpath(".")) return 0;
   int written = 0;
+  // What the pictures change of the window, to leave it as it was found.
   const int shownPage = window.page();
+  const ShownTabs shownTabs(*window.config_page());
+  const QSize shownSize = window.size();
   // The size the program is made for, whatever the screen of the offscreen platform says.
   window.resize(1280, 800);
   for (int page = 1; page <= MainWindow::kPageCount; ++page) {
@@ -92,6 +124,7 @@
   }
   written += save_config_tabs(window, dir);
   written += save_sequence_grids(window, dir);
+  shownTabs.show_again();
   window.show_page(shownPage);
 
   WindowTour tour(window, context);
@@ -101,6 +134,8 @@
     written += save_picture(*shown, dir, stop.name.isEmpty() ? shown->objectName() : stop.name);
     stop.close(*shown);
   }
+  // Only now: the windows of the tour open over a main window of the pictures' size.
+  window.resize(shownSize);
   return written;
 }
 
